The frame benchmark spells out its measurements more than once. Both the plain frame case and the frame-over-floor case write out the short run, the long run and the division by the frame count themselves, and the code that reads the thread clock before and after some work also appears twice. If one copy is changed and the other is not, the two cases report different figures under the same meaning. Please have each of these measurements defined in a single place. What is timed, the order of the runs and the reported figures must stay as they are.

Frame and FrameOverFloor both need the time of one frame of the demo, and both work it out by hand. Each calls SecondsToRun(kShortRun), then SecondsToRun(kShortRun + kFrames), subtracts the first from the second and divides by kFrames. The two copies agree today, but nothing keeps them in agreement. If someone changed how the start-up is subtracted in one of them, the plain frame time and the frame time behind the ratio would silently become different quantities.

The same pattern appears one level lower. SecondsToRun and SecondsOfFloors each take a start and an end from ThreadSeconds around some work and return the difference. SecondsOfFloors also leaves half of its job to its caller: it returns a total for a number of floors, and FrameOverFloor has to divide that total by the same kFrames it has just passed in. The parameter therefore offers a freedom that FrameOverFloor does not use, along with a chance to pass one count and divide by another.

I solve this with three small functions. SecondsSpentIn takes a callable and returns the thread seconds that one call of it uses. SecondsPerFrame holds the two runs, the subtraction and the division. SecondsPerFloor replaces SecondsOfFloors and returns the figure for a single floor, so both quantities that go into the ratio now have the same unit and are obtained in the same way. Frame then passes SecondsPerFrame() straight to SetIterationTime, and the loop in FrameOverFloor starts with one line for the frame and one for the floor.

I considered sharing only the per-frame calculation and leaving the clock readings alone, since each of those is just a few lines. But the two timed regions are meant to be comparable, and having them go through one function makes that plain. A scope object that writes the elapsed time in its destructor would also work, but it hides where the measurement ends, and in SecondsToRun that point matters. A callable passed by value is enough here: RunProgram goes in as a function pointer, and the floor loop goes in as a lambda without captures.

The boundary of the timed region in SecondsToRun must not move. ResetMachine, the creation of the host, InstallHost and SetSpaceAtRetrace all happen before the first clock reading, and InstallHost(nullptr) happens after the second. I therefore wrap only RunProgram and keep the result in a local variable, so that the host is uninstalled before the function returns. This also keeps the machine from holding a pointer to the host when the unique_ptr destroys it at the end of the scope.

Order matters in FrameOverFloor too. Today it does the short run, the long run and then the floors, with the division for the frame coming last. I keep the frame as its own statement ahead of the floor, because putting both calls into one expression would leave their order to the compiler. The loop over bench::RunFloor ignores the returned bool now and still does inside the lambda. RunFloor is only declared in its header, so the calls probably stay opaque to the optimiser as before.

As an example, suppose kFrames is 1000, the short run takes 0.004 seconds, the long run 0.054 seconds and the floors 0.010 seconds in total. The present lines give a frame of 0.00005 seconds, a floor of 0.00001 seconds and a ratio of 5, and floors receives 10 after the multiplication by 1e6. The new lines do the same operations on the same readings: SecondsPerFrame returns 0.00005, SecondsPerFloor returns 0.00001, and the values pushed into ratios and floors are again 5 and 10.

The calls that feed SetIterationTime, ratios and floors keep their meaning, so the reported results need no new interpretation. An exact timing is not something a test can pin down, as it varies from run to run. What is worth checking is that the benchmark builds without warnings about the new template, and that for a demo with a floor both cases still complete and give a frame time and a ratio in the same range as before.

@@ -34,31 +34,46 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// This thread's CPU time over one call of `work`.
+template <typename Work>
+double SecondsSpentIn(Work work) {
+  const double start = ThreadSeconds();
+  work();
+  const double end = ThreadSeconds();
+  return end - start;
+}
+
 double SecondsToRun(std::uint64_t frames) {
   vpc::ResetMachine();
   const std::unique_ptr<vpc::Host> host = vpc::MakeHeadlessHost();
   vpc::InstallHost(host.get());
   vpc::SetSpaceAtRetrace(frames);
-  const double start = ThreadSeconds();
-  RunProgram();
-  const double end = ThreadSeconds();
+  const double seconds = SecondsSpentIn(RunProgram);
   vpc::InstallHost(nullptr);
-  return end - start;
+  return seconds;
+}
+
+// One frame of the demo: the long run less the short one, which takes the
+// start-up out, shared among the frames in between.
+double SecondsPerFrame() {
+  const double short_run = SecondsToRun(kShortRun);
+  const double long_run = SecondsToRun(kShortRun + kFrames);
+  return (long_run - short_run) / static_cast<double>(kFrames);
 }
 
 void Frame(benchmark::State& state) {
   for (auto _ : state) {
-    const double short_run = SecondsToRun(kShortRun);
-    const double long_run = SecondsToRun(kShortRun + kFrames);
-    state.SetIterationTime((long_run - short_run) / static_cast<double>(kFrames));
+    state.SetIterationTime(SecondsPerFrame());
   }
 }
 
-double SecondsOfFloors(std::uint64_t frames) {
-  const double start = ThreadSeconds();
-  for (std::uint64_t i = 0; i < frames; ++i) bench::RunFloor(SCROLLKIT_DEMO);
-  const double end = ThreadSeconds();
-  return end - start;
+// One floor of the demo, averaged over as many floors as SecondsPerFrame
+// averages frames.
+double SecondsPerFloor() {
+  const double seconds = SecondsSpentIn([] {
+    for (std::uint64_t i = 0; i < kFrames; ++i) bench::RunFloor(SCROLLKIT_DEMO);
+  });
+  return seconds / static_cast<double>(kFrames);
 }
 
 // The frame and its floor measured back to back in every iteration, so both
@@ -73,10 +88,8 @@
   std::vector<double> ratios;
   std::vector<double> floors;
   for (auto _ : state) {
-    const double short_run = SecondsToRun(kShortRun);
-    const double long_run = SecondsToRun(kShortRun + kFrames);
-    const double floor = SecondsOfFloors(kFrames) / static_cast<double>(kFrames);
-    const double frame = (long_run - short_run) / static_cast<double>(kFrames);
+    const double frame = SecondsPerFrame();
+    const double floor = SecondsPerFloor();
     state.SetIterationTime(frame);
     ratios.push_back(frame / floor);
     floors.push_back(floor * 1e6);
